When the recorder runs by hand against the simulated device layer, a test of the DDNS, e-mail, UPnP or NTP settings reports a failure by default, because no real server is reached. Only code that uses the test driver can choose another result, so nobody can look at the success or no-answer screens in a running program. Let the environment variable DAL_NET_TESTS choose the result per service, for example "ddns=ok;email=fail:mailbox full;ntp=lost". Services it does not name, and runs without it, should behave as today. Entries that make no sense should be reported on standard error.

The four service tests, DalNeseTestDdns, DalNeseTestUpnp, DalNeseTestEmail and DalNeseTestNtp, all have the same shape. Each journals its arguments, lets DAL_FAILED return a failure made by the test driver, and then passes the call to the shared TDalNet. Nothing in these functions decides how the test ends. That decision is held in TDalNet as an outcome per service, and it starts as a failure with the text "no server reachable".

TDalNet already has what is needed to change that outcome. Its setOutcome takes a service, an ok flag and a state text, and setLost makes a test start without its result ever coming. Both belong to the test driver's side, so an automated test can reach them but a person who starts the recorder from a shell cannot. That person sees the failure path of every service test and no other. The need is therefore a way in from outside the process, not new behaviour in the network family.

An environment variable suits this, because the layer already takes its capability profile from DAL_PROFILE. The control FIFO would be the other candidate, since it takes one text line per simulated event. However, its line format lives in another class and is documented elsewhere, and the choice here is a setting for a whole run rather than an event. A variable also lets the feature stay beside the four calls it affects.

The value is a list of entries separated by semicolons, each of the form service=outcome, where the services are ntp, ddns, email and upnp. The outcome is ok, fail or lost, which are the three endings that TDalNet can already script. ok and fail may carry a state text after a colon. I choose the semicolon rather than the comma as the separator because a reason text is ordinary prose and may well contain a comma. Only the first colon splits an entry, so a text may contain further colons too.

I call the new helper scriptTest in each test function, after DAL_FAILED and before the call into net(). After DAL_FAILED is the right side, because a call that the test driver makes fail should return without touching the scripted outcome. Before the net() call is necessary, because TDalNet reports the result of a test later through a callback, and the outcome has to be in place when the test starts.

Take DAL_NET_TESTS set to "ddns=ok; email=fail:mailbox full, try later;ntp=lost". Today the variable is not read, so DalNeseTestEmail goes straight to setEmail(set, true) and, with nothing scripted, the failure carries "no server reachable". With the change, scriptTest(DAL_TEST_EMAIL) first calls setLost with false and then setOutcome with ok false and the text "mailbox full, try later". The e-mail test then fails with that text.

Under the same value, DalNeseTestNtp calls setLost with true and leaves the ok flag and the text alone, since a lost result carries neither. DalNeseTestUpnp finds no entry for its service, so it calls neither setter and goes on to setUpnp(set, true) exactly as it does now. When the variable is unset or empty, the entry list is empty and the same holds for all four tests.

An entry without a text, such as "ddns=ok", passes a null pointer to setOutcome. The test driver's interface defines null as a result with no state text, so I keep that meaning instead of inventing a message. It does mean that a plain "fail" differs from the default failure, which has its "no server reachable" text. Someone who wants the default simply leaves the service out of the variable.

A mistyped entry must not pass silently, because the person would then see the default failure and blame the recorder. If the service name or the outcome word is unknown, scriptTest writes the entry through TDalJournal::say and goes on to the next one. For "mail=ok" the message is "DAL_NET_TESTS: not understood: mail=ok". say already escapes unprintable bytes, and TDalJournal::cut keeps a long entry short, so outside text is handled the way the journal class intends.

All entries are checked at every service test, including those for other services, so a misspelt service name shows up whichever test is run first. The cost is that the same message appears again with each later test. I prefer that to keeping a flag for messages already written, which would need its own locking and its own reset. Empty entries are skipped without a message, so a trailing semicolon is harmless, and spaces in front of an entry are dropped.

The variable and the test driver can both script the same service. Because scriptTest runs at every test call, the variable wins for the services it names, even over an outcome set through dalTestNetOutcome or dalTestNetLose. An automated run should therefore not have the variable in its environment. I state this precedence in the comment above the helpers. If two entries name the same service, the later one is applied last and decides.

I read the variable on each test instead of once at start-up. This needs no stored state, and a test program can change the value between two calls. The parsing cost does not matter for a call that a person starts from a setup page. Reading the environment is safe as long as no other thread modifies it at the same moment, and whether the recorder ever does so still has to be checked.

The setters and the test call are separate calls on TDalNet, which probably takes its own mutex in each. Two threads that test the same service at once would apply the same entries, so they would not disagree. If the set pointer is null, the outcome is still scripted, and the null then goes on to TDalNet as before. The journal lines come before the new step and keep their text, and the return value is still the one that TDalNet gives.

A test should pin down each of the three outcomes for at least one service, by registering a network-service callback and setting the variable before the call. It should check that ok brings CBT_NESE_DDNS_OK, that a fail text with a comma arrives whole, and that lost counts in tests[] without any callback. It should also check that an unnamed service and an unknown word both leave the default failure in place. Finally, it should unset the variable, so that later cases see the usual behaviour.

@@ -2,6 +2,11 @@
 #include "dalcall.h"
 #include "tdalnet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace dalcall;
 
 namespace {
@@ -9,6 +14,93 @@
 {
     // Every network call here goes through this accessor to the one shared TDalNet instance.
     return TDalNet::instance();
+}
+
+// The environment variable that chooses how the service tests of a running program end, for a run
+// without the test driver. It holds entries "service=outcome" separated by ';':
+//   DAL_NET_TESTS="ddns=ok;email=fail:mailbox full;ntp=lost"
+// The services are ntp, ddns, email and upnp. The outcomes are ok and fail, each with an optional
+// state text after a ':', and lost: the test starts but its result never comes. A service without
+// an entry keeps the outcome it has; for a named one the variable wins over the test driver, and
+// the last of several entries counts.
+const char* const kTestsEnv = "DAL_NET_TESTS";
+
+struct ServiceName {
+    const char* name;
+    int service;
+};
+
+const ServiceName kServiceNames[] = {
+    {"ntp", DAL_TEST_NTP},
+    {"ddns", DAL_TEST_DDNS},
+    {"email", DAL_TEST_EMAIL},
+    {"upnp", DAL_TEST_UPNP},
+};
+
+// One entry of the variable, split but not yet checked.
+struct TestEntry {
+    std::string whole;
+    std::string name;
+    std::string outcome;
+    std::string text;
+};
+
+// The service an entry names, -1 when there is none of that name.
+int serviceOf(const std::string& name)
+{
+    for (const ServiceName& s : kServiceNames)
+        if (name == s.name)
+            return s.service;
+    return -1;
+}
+
+// The entries of the variable in order; none when it is not set. Spaces before an entry and empty
+// entries are skipped.
+std::vector<TestEntry> testEntries()
+{
+    std::vector<TestEntry> entries;
+    const char* env = std::getenv(kTestsEnv);
+    std::string rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        TestEntry e;
+        e.whole = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        e.whole.erase(0, e.whole.find_first_not_of(' '));
+        if (e.whole.empty())
+            continue;
+        const size_t eq = e.whole.find('=');
+        e.name = e.whole.substr(0, eq);
+        if (eq != std::string::npos) {
+            // Only the first ':' splits: the text may hold more of them.
+            const size_t colon = e.whole.find(':', eq);
+            if (colon != std::string::npos)
+                e.text = e.whole.substr(colon + 1);
+            e.outcome = e.whole.substr(eq + 1, colon == std::string::npos ? colon : colon - eq - 1);
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Scripts the next test of service as the variable says. Called before the test starts, since its
+// result is delivered later from the outcome set here.
+void scriptTest(int service)
+{
+    for (const TestEntry& e : testEntries()) {
+        const int named = serviceOf(e.name);
+        const bool lost = e.outcome == "lost";
+        const bool ok = e.outcome == "ok";
+        if (named < 0 || (!lost && !ok && e.outcome != "fail")) {
+            TDalJournal::say(std::string(kTestsEnv) + ": not understood: " + TDalJournal::cut(e.whole));
+            continue;
+        }
+        if (named != service)
+            continue;
+        net().setLost(service, lost);
+        if (!lost)
+            net().setOutcome(service, ok, e.text.empty() ? nullptr : e.text.c_str());
+    }
 }
 
 // s must be non-null: both callers check it before calling.
@@ -89,6 +181,8 @@
     TDalJournal::add("DalNeseTestDdns(%d,%s,%d,%d)", set ? set->kind : -1, set ? T(set->server).c_str() : "null",
                      set ? set->port : 0, set ? set->interval : 0);
     DAL_FAILED("DalNeseTestDdns");
+    // As in the other service tests, DAL_NET_TESTS may choose the outcome first.
+    scriptTest(DAL_TEST_DDNS);
     return net().setDdns(set, true);
 }
 
@@ -112,6 +206,7 @@
 {
     TDalJournal::add("DalNeseTestUpnp(%s)", set ? ports(set).c_str() : "null");
     DAL_FAILED("DalNeseTestUpnp");
+    scriptTest(DAL_TEST_UPNP);
     return net().setUpnp(set, true);
 }
 
@@ -136,6 +231,7 @@
 {
     TDalJournal::add("DalNeseTestEmail(%s,%d)", set ? T(set->server).c_str() : "null", set ? set->port : 0);
     DAL_FAILED("DalNeseTestEmail");
+    scriptTest(DAL_TEST_EMAIL);
     // true selects the test path of the same setEmail.
     return net().setEmail(set, true);
 }
@@ -167,6 +263,7 @@
 {
     TDalJournal::add("DalNeseTestNtp(%s)", T(server).c_str());
     DAL_FAILED("DalNeseTestNtp");
+    scriptTest(DAL_TEST_NTP);
     return net().testNtp(server);
 }
 
